The row-by-row batch scan divides queries among tasks without regard to the kernel's width. With a small batch on many threads, most kernel scores can go to repeated queries and be thrown away. Where a batch scores every row, as cosine and dot do, tasks should fill their kernel calls as far as the batch allows. The hits, and the division for L2 batches with early rejection, must stay the same.

scan_batch_into sizes its tasks by count alone: per_task is n divided by workers * rounds, rounded up, and kernel.width only enters through the upper limit task_queries. The block kernel always scores width queries per call, and a group that does not fill its last call is filled by repeating its last query, with the extra scores dropped. So whenever per_task is not a multiple of the width, every full-sized task pays for scores that nobody uses, on every row it scores.

Take a kernel of width 4, 16 queries and 8 workers, a batch small enough that rounds is 1. Today per_task is 2, which gives 8 tasks. Each makes one call per row with two of its four slots repeated, so each row costs 8 calls in all. Rounded up to the width, per_task is 4: 4 tasks, each still making one call per row, and each row costs 4 calls. With 40 queries, per_task goes from 5 to 8. A full task makes two calls per row either way, but there are 5 tasks instead of 8, so the total drops from 16 calls per row to 10.

Rounding up is the right direction because it adds no kernel call to a task: the last, partly filled call just becomes full. Some threads may now get no task, but the busiest one has no more kernel work than before, and fewer tasks read the rows. What grows is the number of distances offered to selectors per task, which should be cheap beside a kernel call. Rounding down would split the batch into more tasks than planned and could give a thread an extra round. The upper limit still holds, since kGroupsPerTask * group_queries(kernel) is itself a multiple of the width, so a count within it cannot be rounded past it.

That argument depends on every row being scored. With scan.reject_early set, a row is probably skipped only when all the queries of a group reject it, so putting more queries together can mean fewer skipped rows and more calls for a task. I therefore keep the even division for that case rather than trade one cost for another that depends on the data. The condition needs the BatchScan, so the sizing fits best in a small function that takes it, where the comment can also explain both cases.

A single query still works: per_task may exceed n, but the task count rounds up to 1 and std::min(per_task, n - first) cuts the task to the one query. Each query should keep the same hits, since only its grouping changes; tests should compare cosine and dot batches with single scans for query counts just below, at and above multiples of the width, on one thread and on several. The early-rejecting L2 division should be checked to stay as it is.

@@ -86,6 +86,26 @@
 }
 
 size_t group_queries(const BlockKernel& kernel) { return kCallsPerGroup * kernel.width; }
+
+// How many queries each task of a batch of n >= 1 takes on `workers` threads;
+// the last task may take fewer. The even division makes at most a multiple of
+// the thread count of tasks, each within kGroupsPerTask groups, so the threads
+// finish at about the same time.
+//
+// Where every row is scored, the even share is rounded up to whole kernel
+// calls: the slots a task would fill by repeating a query go to other queries
+// instead. No task makes more calls per row for it, and fewer tasks are left.
+// The limit holds, being a multiple of the width. Under early rejection the
+// even share stays: a larger group skips a row less often, so there more
+// queries in a task can mean more calls.
+uint64_t queries_per_task(const BatchScan& scan, uint64_t n, uint64_t workers) {
+  const uint64_t width = scan.kernel.width;
+  const uint64_t most = kGroupsPerTask * group_queries(scan.kernel);
+  const uint64_t rounds = (n + workers * most - 1) / (workers * most);
+  const uint64_t even = (n + workers * rounds - 1) / (workers * rounds);
+  if (scan.reject_early) return even;
+  return (even + width - 1) / width * width;
+}
 
 // Scores rows [begin, end) against queries [first, first + count), count <=
 // group_queries(), offering each distance to that query's selector. The group
@@ -156,13 +176,8 @@
     for (uint64_t q = 0; q < n; ++q) terms[q] = kernel.term(values[q], rows.dim);
   }
   const BatchScan scan{rows, kernel, values, terms, k, rejects_early(metric, rows.dim)};
-  // A multiple of the thread count of tasks, each at most kGroupsPerTask
-  // groups of queries, all of nearly equal size, so the threads finish
-  // together.
   const uint64_t workers = std::clamp<uint64_t>(threads, 1, kMaxThreads);
-  const uint64_t task_queries = kGroupsPerTask * group_queries(kernel);
-  const uint64_t rounds = (n + workers * task_queries - 1) / (workers * task_queries);
-  const uint64_t per_task = (n + workers * rounds - 1) / (workers * rounds);
+  const uint64_t per_task = queries_per_task(scan, n, workers);
   run_tasks((n + per_task - 1) / per_task, workers, [&](uint64_t task) {
     const uint64_t first = task * per_task;
     scan_task(scan, first, std::min(per_task, n - first), out);
